The FIND INVENTORY box shows an item's number, SKUs, prices and stock, but says nothing when the item has an age limit, is out on loan, is a bundle or is sold as buy one, get one free. The clerk can press OK without knowing. Show these facts in bold below the fields and above the buttons. Give the minimum age, the customer number of the borrower, and for a bundle the quantity and number of each component, marking those given free. An item with none of these should look as it does today, and existing fields keep their contents.

The dialog is the point at which a clerk decides between Next, OK and Cancel for one match. The constructor fills it through a run of addField calls that ends with "Date added", and then builds the button row straight away. Nothing between those two steps looks at anything beyond plain field values, so a fact that should affect the decision has no place to appear.

The facts are already in the record that the constructor receives. ItemRecord documents age_warning as 0 or a minimum age of 2 to 30, loaned_to as a customer number with 0 for not on loan, record_kind as 2 for a bundle, and buy_one_get_one_free as 2 when on. So no further lookup is needed, and the constructor's parameters can stay as they are.

Take an item with age_warning 18 and loaned_to 57. At present its description, prices and stock appear, and neither 18 nor 57 shows up anywhere in the box. With the new lines, a bold text under the form reads "Minimum age 18" on one line and "On loan to customer 57" on the next. The boxes themselves hold the same text as before.

The obvious alternative is more addField rows, one per fact. I decide against it for two reasons. Most items probably have none of these properties, so the form would gain several rows that are nearly always blank. The header also documents a fixed set of names for field() and promises null for others, and new line edits named after the new facts would break that promise.

A QLabel avoids both problems. It is created only when there is something to say, so an ordinary item gets the same widgets as today and no empty gap. I name it "notices" so that a test can find it with findChild. Because field() searches for QLineEdit children only, field("notices") still gives null, and I extend the comment there to record that this is intended.

Position matters because addField takes the form layout as item 0 of the vertical layout. The label therefore goes in after the last addField call and before the buttons are added. That keeps the form first, and it also puts the text where the eye passes on the way to the buttons. Placing the label above the form would look more prominent, but it would break the cast that relies on item 0.

The bundle is the one case that needs more than a single number. The record keeps the first component's item number as text in format, and the rest are in component_2 to component_6, which I take to hold item numbers as text in the same way. The quantities and the "given free" marks are in two arrays of six. I collect the six texts in component order, so that one index serves all three sources, and I build one part for each used entry.

For a bundle with format "1001", component_2 "1005", quantities 2 and 1, and component_free set to 2 for the second entry, the dialog currently gives no sign that the item is a bundle. The new text is "Bundle: 2 x 1001, 1 x 1005 (free)". I show item numbers and not descriptions, because the only stored data the constructor receives is this one record and the till configuration, and looking up descriptions would need access to the item file.

Unused component entries have to be recognised. An empty text converts to 0 through toLongLong, and so does text that is not a number, so skipping every result of 0 or less leaves out both. If no entry survives, the notice is just "Bundle", which is still true and better than a dangling colon. A quantity is shown as stored, even if a damaged record holds something outside the documented 1 to 50, since the dialog only reports what the record says.

The other conditions treat 0 and negative values as nothing to report for the age and the customer number, while the bundle and the offer require exactly 2. I give those two values names next to kBoxPadding, because a bare 2 used for a kind, an offer and a free component would be hard to read. Customer numbers are 64-bit, so I format them with cformat and PRId64. I leave out the due-back time stamp, because I would first have to check how it is stored before showing it to a clerk.

Six components with long item numbers make a line that could be wider than the form, so the label wraps its text. Without wrapping, one large bundle would stretch the whole dialog. Each notice starts on its own line, with the age limit first because it bears on whether the sale may go ahead at all, followed by the loan, the bundle and the offer. An item that has all four simply gets a taller box.

Tests should start with a record that has none of these properties and check that no QLabel named "notices" exists. Then the age and loan example should give exactly the two lines above, in that order. The bundle example should pin the quantities, the numbers and the "(free)" mark, a bundle with empty component texts should give "Bundle", and a gap between used components should not shift the quantities. A further check that field("notices") is null guards the contract of field(). The existing checks on description, number, price, stock and tax should still hold, since those boxes are filled as before.

@@ -3,6 +3,8 @@
  * close it. The constructor puts an empty QFormLayout first in the vertical layout. addField finds
  * that layout again as item 0 and adds one named, read-only box per field, and field() later finds
  * each box by that name. money and taxCodeText turn stored numbers into the text shown.
+ * itemNotices gathers what the clerk should know before taking the item (age limit, loan, bundle,
+ * offer). Its lines stand in bold between the form and the buttons, and only when there are any.
  */
 #include "inventory/widgets/find_inventory_dialog.h"
 
@@ -14,8 +16,10 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,12 +31,72 @@
 
 // A line edit's frame and the margins around its text, both sides together.
 constexpr int kBoxPadding = 12;
+
+// The record_kind of a bundle, and the most components a bundle has.
+constexpr int32_t kBundleKind = 2;
+constexpr int kBundleComponents = 6;
+
+// What the record's on/off numbers hold when they are on.
+constexpr int32_t kSwitchedOn = 2;
 
 // Formats with two decimals through the C-style formatter, so 3.5 becomes "3.50". The float is
 // widened to double, as printf-style arguments require.
 QString money(float amount)
 {
     return QString::fromStdString(cformat("%.2f", static_cast<double>(amount)));
+}
+
+// The components of a bundle, such as "2 x 1001, 1 x 1005 (free)": quantity and item number.
+// Empty when the record names no component.
+QString bundleContents(const ItemRecord &item)
+{
+    // The first component's number is kept in `format`. The order here is that of
+    // component_quantity and component_free.
+    const QString numbers[kBundleComponents] = {
+        toQString(readText(item.format)),
+        toQString(readText(item.component_2)),
+        toQString(readText(item.component_3)),
+        toQString(readText(item.component_4)),
+        toQString(readText(item.component_5)),
+        toQString(readText(item.component_6)),
+    };
+    QStringList parts;
+    for (int i = 0; i < kBundleComponents; ++i) {
+        // Empty text, or text that is no number, converts to 0: the entry is unused.
+        const qlonglong number = numbers[i].toLongLong();
+        if (number <= 0)
+            continue;
+        const int32_t quantity = item.component_quantity[i];
+        const int32_t givenFree = item.component_free[i];
+        QString part = QStringLiteral("%1 x %2").arg(quantity).arg(number);
+        if (givenFree == kSwitchedOn)
+            part += QStringLiteral(" (free)");
+        parts << part;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the clerk should know before taking the item, one line each, the age limit first. Empty
+// for an ordinary item.
+QStringList itemNotices(const ItemRecord &item)
+{
+    const int32_t minimumAge = item.age_warning;
+    const int64_t customer = item.loaned_to;
+    QStringList notices;
+    if (minimumAge > 0)
+        notices << QStringLiteral("Minimum age %1").arg(minimumAge);
+    if (customer > 0)
+        notices << QString::fromStdString(cformat("On loan to customer %" PRId64, customer));
+    if (item.record_kind == kBundleKind) {
+        const QString contents = bundleContents(item);
+        if (contents.isEmpty())
+            notices << QStringLiteral("Bundle");
+        else
+            notices << QStringLiteral("Bundle: %1").arg(contents);
+    }
+    if (item.buy_one_get_one_free == kSwitchedOn)
+        notices << QStringLiteral("Buy one, get one free");
+    return notices;
 }
 
 } // namespace
@@ -76,6 +140,19 @@
     addField("tax", QStringLiteral("Tax"), taxCodeText(item.tax));
     addField("added", QStringLiteral("Date added"), toQString(readText(item.date_added)));
 
+    // The label goes in after the form, which must stay item 0. An ordinary item gets no label.
+    const QStringList notices = itemNotices(item);
+    if (!notices.isEmpty()) {
+        auto *label = new QLabel(notices.join(QLatin1Char('\n')), this);
+        label->setObjectName(QStringLiteral("notices"));
+        // A bundle of many components wraps instead of widening the dialog.
+        label->setWordWrap(true);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        layout->addWidget(label);
+    }
+
     auto *buttons = new QHBoxLayout;
     const auto button = [&](const char *name, const QString &caption, StepChoice choice) {
         auto *push = new QPushButton(caption, this);
@@ -122,7 +199,8 @@
 
 QLineEdit *FindInventoryDialog::field(const char *name) const
 {
-    // Gives null for any name that addField did not set.
+    // Gives null for any name that addField did not set. That includes "notices", which names a
+    // QLabel and not a QLineEdit.
     return findChild<QLineEdit *>(QString::fromLatin1(name));
 }
 
